The "body" and "partial" halts in the preload shim only work at a fixed 1 MiB, so a test needs a file larger than that and cannot say exactly how many bytes are there when the process stops. Let a test set MVR_SHIM_HALT_BYTES to a decimal count of at least 1. The process should then stop as soon as the current file holds exactly that many bytes, even if the file ends there, and should stop once per file. Any other value should abort with a message. Without the variable, the 1 MiB halts stay, but progress should count bytes actually written, not bytes requested.

The shim lets a test kill the process at a chosen moment of a copy. For "body" and "partial" that moment is tied to `HALF_WAY`, which is 1 MiB. In `write`, the shim compares `body_bytes` or `name_bytes` with that constant, stops if the counter has reached it, and otherwise adds the requested `n` and passes the call on.

This has two consequences for a test author. First, the check runs before a write, so a stop needs one more write after the counter has reached 1 MiB. A file of 1 MiB or less can never trigger either halt in `write` by its own bytes alone. Second, the size at the stop depends on the buffer the program happens to use, because the counter moves in whole writes. A test can then say "at least 1 MiB", but it cannot state an exact length without knowing the buffer size.

Take a 64 KiB body written in one call with MVR_SHIM_HALT set to "body". Today `body_bytes` is 0 at the check, so nothing stops, the counter becomes 65536 and the write goes through whole. With MVR_SHIM_HALT_BYTES at 4096, the same call is shortened to 4096 bytes, the counter reaches 4096, and the process stops with exactly 4096 bytes in the file.

A second case shows the cut in the middle of a series. With writes of 262144 bytes and a count of 300000, the first write goes through whole and leaves 37856 bytes to go. The second is cut to 37856 and the process stops at 300000. Without the variable, four such writes bring the counter to 1048576 and the fifth stops before it writes, exactly as it does now.

The simplest alternative is to replace `HALF_WAY` with a value read from the environment and leave the rest alone. That lowers the threshold, but the stop still lands on a buffer boundary and still needs a following write. A count of 4096 against a single 64 KiB write would then never stop. Cutting the write is what makes the number mean something, and a short count is a result that `write` is always allowed to return. The program probably loops over short writes already, and that has to be checked before a test uses the variable, since a caller that ignores the result would lose data under the shim.

I stop right after the write that reaches the count, instead of before the next one. That way a file whose size equals the count also stops, at a point where the whole body is there but the writer has not yet got its result back. Because the cut makes the counter land on the count exactly, an equality test is enough. Later writes to that file push the counter past it, so a process resumed with SIGCONT runs on instead of stopping at each write.

Exactness also requires counting honestly. The present code adds `n` before calling the real function, so a short or failed write is counted as if it had gone through in full. I add the returned count instead, and only when it is positive. This applies without the variable too: after a short write the 1 MiB halt may come a little later than today, when the bytes really are in the file. It also affects the halt at a rename onto the real name, which the header describes as happening when no byte went there before; a write that failed outright no longer counts as a byte there.

The counters are never set back when a new file is opened in `opened`, so they run on across files of the same kind. With a chosen count that would be wrong, since a second hidden temporary file would start with the first one's bytes and could stop early or not at all. When the variable is set, I therefore zero the matching counter as the new descriptor is stored. The reset comes before the store, so that a write through the new descriptor finds a fresh counter. Without the variable I leave the running total alone, because an existing test may depend on when that total reaches 1 MiB.

A mistyped value should not quietly fall back to 1 MiB, because the test would then wait for a stop that a small file never produces. The text has to be a whole decimal number of at least 1; "4k", "0" or an empty string print a message to stderr and abort. The value is read when a file is made exclusively and again at a watched write whose halt point is selected, which matches how `halt_is` already asks the environment on every call. Zero is free to mean "not set" inside the shim, since it is not a valid count.

The two branches of `write` do the same work with a different halt name and counter, and the new steps would double that repetition. I put them into one helper that receives the halt name and the counter, and I move the function pointer type to file scope so that both functions can use it. The "empty" halt stays in `write` itself, ahead of the helper, because it concerns only the file under the real name and must still come before its first byte.

The limits follow from where the shim sits. It counts what passes through `write`, so data that reaches the file by another system call is not counted, just as today. The exact length also assumes that one thread writes to the file in order, which is probably how a plain copy loop behaves. Both are acceptable for a test helper.

A test should pin down the length of the stopped file for "body" and for "partial", using a count that is not a multiple of the program's buffer size. It should also cover a file whose size equals the count, and two files in a row, where the second must stop at the same length after the first has been resumed. A bad value should end the child with SIGABRT once it makes a file exclusively. The existing tests that do not set the variable cover the 1 MiB path.

@@ -8,6 +8,12 @@
 //   partial  once 1 MiB is in the file under the real name.
 // For "empty" and "partial", a rename onto the real name stops it too when no byte went there
 // before: that is the last moment before the body stands whole under the name.
+//
+// MVR_SHIM_HALT_BYTES, a decimal count of at least 1, takes the place of the 1 MiB in "body" and
+// "partial". The write that would go past the count is then cut short, as write may do, and the
+// process stops as soon as the count is reached: the file holds exactly that many bytes, and may
+// well end there. The count starts afresh with each file made, and stops the process once a
+// file, so that SIGCONT lets it go on. Any other value aborts the process.
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,9 +28,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+// Where "body" and "partial" stop when MVR_SHIM_HALT_BYTES is not set.
 #define HALF_WAY (1L << 20)
 
 static atomic_int name_fd = -1, body_fd = -1;
+// The bytes written so far: to all files of the kind together, or, when MVR_SHIM_HALT_BYTES is
+// set, to the newest one alone.
 static atomic_long name_bytes = 0, body_bytes = 0;
 
 static int halt_is(const char* what) {
@@ -43,6 +52,20 @@
 }
 
 static void halt(void) { raise(SIGSTOP); }
+
+// The count in MVR_SHIM_HALT_BYTES, or 0 when it is not set.
+static long halt_bytes(void) {
+    const char* text = getenv("MVR_SHIM_HALT_BYTES");
+    if (!text) return 0;
+    char* end = NULL;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) {
+        // A silent fallback would leave the test waiting for a stop that never comes.
+        fprintf(stderr, "MVR_SHIM_HALT_BYTES is not a count of at least 1: \"%s\"\n", text);
+        abort();
+    }
+    return count;
+}
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
     if (flags != 0) {
@@ -67,11 +90,16 @@
 
 static int opened(int fd, const char* path, int flags) {
     if (fd < 0 || !(flags & O_CREAT) || !(flags & O_EXCL)) return fd;
+    int count_afresh = halt_bytes() > 0;
     if (is_real_name(path)) {
+        if (count_afresh) atomic_store(&name_bytes, 0);
         atomic_store(&name_fd, fd);
         if (halt_is("placeholder")) halt();
     }
-    if (strncmp(base_name(path), ".mvr-", 5) == 0) atomic_store(&body_fd, fd);
+    if (strncmp(base_name(path), ".mvr-", 5) == 0) {
+        if (count_afresh) atomic_store(&body_bytes, 0);
+        atomic_store(&body_fd, fd);
+    }
     return fd;
 }
 
@@ -98,16 +126,36 @@
 OPEN_SHIM(openat)
 OPEN_SHIM(openat64)
 
+typedef ssize_t (*write_fn)(int, const void*, size_t);
+
+// Writes to a file whose bytes we count, and stops the process if MVR_SHIM_HALT names this point:
+// before a write that finds 1 MiB there, or right after the one that reaches MVR_SHIM_HALT_BYTES.
+static ssize_t counted_write(write_fn real, int fd, const void* buf, size_t n, const char* point, atomic_long* bytes) {
+    long mark = 0;
+    if (halt_is(point)) {
+        mark = halt_bytes();
+        long before = atomic_load(bytes);
+        if (mark == 0) {
+            if (before >= HALF_WAY) halt();
+        } else if (before < mark && n > (size_t)(mark - before)) {
+            n = (size_t)(mark - before);
+        }
+    }
+    ssize_t done = real(fd, buf, n);
+    if (done > 0) {
+        long after = atomic_fetch_add(bytes, (long)done) + (long)done;
+        if (after == mark) halt();
+    }
+    return done;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
-    typedef ssize_t (*write_fn)(int, const void*, size_t);
     write_fn real = (write_fn)dlsym(RTLD_NEXT, "write");
     if (fd >= 0 && fd == atomic_load(&name_fd)) {
-        if (halt_is("empty") || (halt_is("partial") && atomic_load(&name_bytes) >= HALF_WAY)) halt();
-        atomic_fetch_add(&name_bytes, (long)n);
-    } else if (fd >= 0 && fd == atomic_load(&body_fd)) {
-        if (halt_is("body") && atomic_load(&body_bytes) >= HALF_WAY) halt();
-        atomic_fetch_add(&body_bytes, (long)n);
+        if (halt_is("empty")) halt();
+        return counted_write(real, fd, buf, n, "partial", &name_bytes);
     }
+    if (fd >= 0 && fd == atomic_load(&body_fd)) return counted_write(real, fd, buf, n, "body", &body_bytes);
     return real(fd, buf, n);
 }
 
